The menu's touch handling spells out the same release-one-item, select-the-next steps separately for a touch's start, move and cancel. The vertical and horizontal alignment methods are likewise two copies of one piece of centring arithmetic that differ only in axis and direction. A correction to either rule has to be repeated by hand, and a missed copy would leave columns and rows, or the touch phases, behaving differently. Please have those three touch phases share one selection rule and the two alignments share one layout calculation. Item positions, the order of selection calls and the public interface must stay as they are.

There are two pieces of logic in Menu that exist in several copies. The first is the change of the held item. touchBegan stores the result of itemAt in _selected and calls selected() on it. touchMoved compares the item under the finger with _selected, calls unselected() on the old one, stores the new one and calls selected() on that. touchCancelled calls unselected() and stores null.

These three are one operation with different inputs. A touch's start goes from no item to some item, because the guard in touchBegan has already refused the touch when _selected is set. A cancel goes from some item, or none, to none. A move is the general case, where either side may be null. So the body of touchMoved already covers the other two, provided the target item is passed in.

The second duplicate is the layout. alignItemsVerticallyWithPadding and alignItemsHorizontallyWithPadding both start a total at minus one padding, add each child's scaled extent plus the padding, halve the total to find the first edge, and then walk the children, placing each centre half an extent further on. Only three things differ: which side of the content size and which scale are read, which coordinate is set, and that the column runs downwards while the row runs to the right. The horizontal comment even says that it is the same scheme.

For the selection I want a free function, changeSelection, which takes the RefPtr by reference and the next item. It returns at once when the next item is the one already held, so a move inside an item does not select it again. Otherwise it unselects the old item, stores the new one and selects it, in the order touchMoved uses today. A private method would read just as well, but it would need a declaration in the class, and nothing outside this file has a use for it. selected() and unselected() are public on MenuItem, so a function in an unnamed namespace has all the access it needs.

touchBegan needs some care with its return value. It could return whether _selected is set after the change, but an item's selected() override might take the menu out of the scene, and the selection is probably cleared on exit. The present code answers true in that case, since it decides before calling selected(). I therefore keep the result of itemAt in a local variable and answer from that, which claims exactly the touches that are claimed today.

I leave touchEnded out of this. Ending a touch also has to run the item's callback, and the moment at which the selection is cleared probably matters there, because a callback may remove the menu. changeSelection calls unselected() while the old item is still stored, which is what touchMoved and touchCancelled do now. Bending that order to suit a fourth caller would alter the other two, so the shared function covers only the phases whose order already agrees.

For the layout I want a function template, alignInLine, which takes the children, the padding and two callables: one gives a child's length on the axis, the other receives the child and the centre computed for it. Two small lambdas per method then say everything that is specific to a column or a row. The alternative is a boolean for the axis, but that puts a conditional wherever an extent is read and again wherever a position is set, which is harder to follow than the duplicate it replaces. Templates with a callable argument are already familiar here through createWithInit.

The direction is the one real difference between the two methods. The shared calculation runs from the negative end to the positive end, which is what a row needs. A column has its first item at the top, and y points up, so the vertical method negates each centre. Take heights 20 and 40 with padding 10. Today the total is 70, y starts at 35, the first centre is 35 - 10 = 25, y drops to 5, and the second centre is 5 - 20 = -15. With the shared calculation the run starts at -35, the centres come out as -25 and 15, and negating them gives 25 and -15 again.

For a row nothing is mirrored. Widths 30 and 50 with padding 10 give a total of 90 and a start of -45, so the centres are -30 and 20 both before and after. Floating-point rounding is symmetric about zero, so the mirrored column goes through the same magnitudes as the present subtraction. The one trace of the negation is an item centred exactly on the origin, such as the single item of a column: its y is now a positive zero and becomes a negative zero. The two compare equal and put the item in the same place, so I accept that and do not complicate the lambda for it.

The other edge cases carry over. A menu without children has a total of minus the padding, but the second loop places nothing. Scaled items still count with their scaled extent, because each lambda multiplies the content size by the scale of its own axis. The loops still go over all children in their stored order. Each extent is read again in the second loop, as it is now, so a child's length is taken at the same two moments.

The comments have to move with the code. The explanation of the minus one padding belongs to the shared calculation, together with the worked row example, since its numbers are the ones that function produces directly. The vertical method keeps its own example next to the negation, because that is the step a reader would question. The horizontal method needs no comment once its reference to the other method's scheme is gone.

The public signatures stay the same, so the demo's row with padding 120 and the menu test's column with padding 10 need no attention. Tests should pin the two worked examples exactly, plus a column with one scaled item that must sit at zero. For touches, they should check that a move within the held item leaves it selected without a second selected() call, that sliding from one item to another unselects the first before selecting the second, that sliding onto empty space leaves getSelectedItem null, and that a cancel restores the item without activating it.

@@ -152,6 +152,36 @@
 }
 
 // --- Menu
+
+namespace {
+// Hands the selection from the held item to another; either may be null. The old item gets its
+// normal look back before the new one is selected. An item that is already held is left alone, so
+// moving within it does not select it again.
+void changeSelection(RefPtr<MenuItem>& selection, MenuItem* next) {
+    if (next == selection) return;
+    if (selection) selection->unselected();
+    selection = next;
+    if (selection) selection->selected();
+}
+
+// Places the children one after another along an axis, as a run centred on the menu's origin.
+// length(child) gives the scaled extent of a child on that axis, and place(child, centre) puts the
+// child's centre at the coordinate found for it.
+template <typename Length, typename Place>
+void alignInLine(const Vector<Node*>& children, float padding, Length length, Place place) {
+    // Starts at minus one padding because the loop adds one per item, though n items have only n -
+    // 1 gaps. Lengths 30 and 50 with padding 10 give 90, so the run starts at -45 and the centres
+    // fall at -30 and 20.
+    float total = -padding;
+    for (Node* child : children) total += length(child) + padding;
+    float start = -total / 2;
+    for (Node* child : children) {
+        const float extent = length(child);
+        place(child, start + extent / 2);
+        start += extent + padding;
+    }
+}
+}  // namespace
 
 Menu* Menu::create() { return createWith<Menu>(); }
 
@@ -201,20 +231,15 @@
     // While an item is held a further touch is refused, so a second finger cannot take over the
     // selection.
     if (!_enabled || _selected || !visibleUpToRoot()) return false;
-    _selected = itemAt(location);
-    if (!_selected) return false;
-    _selected->selected();
-    return true;
+    MenuItem* item = itemAt(location);
+    changeSelection(_selected, item);
+    return item != nullptr;
 }
 
 // Sliding off an item releases it without activating it; sliding onto another, or back, selects
 // that one. Lifting over empty space then does nothing.
 void Menu::touchMoved(const Vec2& location) {
-    MenuItem* current = itemAt(location);
-    if (current == _selected) return;
-    if (_selected) _selected->unselected();
-    _selected = current;
-    if (_selected) _selected->selected();
+    changeSelection(_selected, itemAt(location));
 }
 
 void Menu::touchEnded() {
@@ -228,8 +253,7 @@
 }
 
 void Menu::touchCancelled() {
-    if (_selected) _selected->unselected();
-    _selected = nullptr;
+    changeSelection(_selected, nullptr);
 }
 
 void Menu::onExit() {
@@ -239,30 +263,17 @@
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    // Starts at minus one padding because the loop adds one per item, though n items have only n -
-    // 1 gaps. Heights 20 and 40 with padding 10 give 70, so y starts at 35 and the centres fall at
-    // 25 and -15, the column being centred on the menu's origin.
-    float height = -padding;
-    for (Node* child : _children) height += child->getContentSize().height * child->getScaleY() + padding;
-    float y = height / 2;
-    for (Node* child : _children) {
-        const float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(Vec2(0, y - h / 2));
-        y -= h + padding;
-    }
+    // y points up, so the centres are negated to put the first item at the top. Heights 20 and 40
+    // with padding 10 give centres at 25 and -15.
+    alignInLine(
+        _children, padding, [](const Node* child) { return child->getContentSize().height * child->getScaleY(); },
+        [](Node* child, float centre) { child->setPosition(Vec2(0, -centre)); });
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    // Same scheme from left to right: widths 30 and 50 with padding 10 give 90, so x starts at -45
-    // and the centres fall at -30 and 20.
-    float width = -padding;
-    for (Node* child : _children) width += child->getContentSize().width * child->getScaleX() + padding;
-    float x = -width / 2;
-    for (Node* child : _children) {
-        const float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(Vec2(x + w / 2, 0));
-        x += w + padding;
-    }
+    alignInLine(
+        _children, padding, [](const Node* child) { return child->getContentSize().width * child->getScaleX(); },
+        [](Node* child, float centre) { child->setPosition(Vec2(centre, 0)); });
 }
 
 }  // namespace engine
